The front window tests mostly ask whether one window is open or gone, so a window that opens too early or stays too long beside it can go unnoticed. I want the tests for the start window's closing, a key during it, the launcher hand-over, the intro's end and skips, confirming a name, and the whole road to state exactly which of the launcher, start, intro, name and menu windows are open at the moments they time. A failure should name those windows and the time. Please also cover reaching the menu by keyboard alone.

The subject of these tests is a chain of windows that overlap on purpose. The start window shows the intro and stays for 100 ms, the launcher stays for 200 ms, the intro shows the name window at tick 115 and closes at tick 120, and the name window stays for 50 ms after the menu has opened. The thing to protect is therefore which windows are open together at a given moment.

The present checks approach that one window at a time, with EXPECT_EQ or EXPECT_NE on a single Current(). In the launcher test, for example, the checks 200 ms after the hand-over are that ShellWindow is gone and that MathIntro is there. If the name window were already open at that moment, both checks would still pass, because neither of them asks about NameEntry.

The whole-road test has the widest gap. After the click on the tile it advances by kNameTick periods in one go, which is 115 times 130, or 14950 ms, before it looks at anything. It then advances five more ticks and finds the intro, the start window and the launcher gone. A launcher that lingered for ten seconds, or a name window that appeared at tick 60, would pass this test, although it is the one that walks the complete chain.

I want a single value that describes the whole state. A fixture helper, OpenRoad, asks all five window classes for their Current() and joins the short names of the open ones in the order a child meets them. After the tile click the result is "launcher start intro", and at the end it is "menu". Comparing that value checks presence and absence together, so a test cannot forget to ask about one of these five windows.

I return a std::string rather than a QStringList, although the file compares lists of sounds as QStringList. GoogleTest prints a std::string as plain text, so a failure shows "intro name" against "intro" directly. I am less sure how it prints a QString, and the readable message is half of the value here.

The second helper, ExpectTimeline, takes moments in milliseconds counted from its call, together with the windows expected at each. It advances by the difference between one moment and the one before. For the moments 0, 99 and 100 it compares at once, advances 99 ms, compares, advances 1 ms and compares again. These are the steps the start window test takes by hand today, with a full comparison at each stop.

Counting from the call, and not from the beginning of the test, matters because several tests act in the middle. In the typed-name test, time has already passed when Enter is pressed, and the interesting numbers are 0, 49 and 50 ms after it. Absolute times would force each test to add up everything that went before. The helper keeps its own running time, so it depends on nothing but Advance.

A moment of 0 must compare without moving the clock, so I advance only when the next moment lies later than the current one. The moments have to be given in ascending order. I state that in the comment and do not sort them, since a table out of order would be hard to read anyway.

Some present checks compare pointers: the start window at 99 ms, the intro at ticks 115 and 119, and the name window after the intro closes. A list of names cannot replace these, because a window that was closed and opened again would look the same. I keep each of them next to the timeline, which is why a few timelines are split around a pointer check.

For the intro, the tables are easiest to read in ticks, so a small TicksMs turns a number of ticks into milliseconds. In the test that watches the buttons vanish, tick 106 has just run, so tick 114 is 8 periods away and tick 115 is 9. At the first the expected state is "intro", and at the second it is "intro name". Four periods later both are still open, and after one more only "name" remains.

The skip tests gain something beyond the wording. Today the key test waits ten periods after the skip, which takes the would-be counter from 30 to 40, far short of the ticks where the script shows the name window and closes the intro. I extend the wait to 85 and 90 periods, which correspond to ticks 115 and 120, and check that the name window is still the one the key opened. The counter has to stay at 30 over the longer wait as well. The press on CanvasPlus at tick 95 gets the same treatment with 20 and 25 periods, and the key at tick 117 with 3.

In the whole road, the table begins with "launcher start intro" at 0 and 99 ms, "launcher intro" at 100 and "intro" at 200. It goes on with "intro" at 14820 ms, "intro name" at 14950 and 15470, and "name" at 15600. With the present checks, a name window opening at 7800 ms passes unnoticed. With the table, the comparison at 14820 ms fails, showing "intro name" where "intro" is expected and giving the time. I do not pin 199 ms for the launcher, because the present checks only establish that it is open at 100 ms and gone at 200.

A second walk uses only keys: M in the launcher, Space at tick 30 of the intro and the keypad's Enter in the name window. The single steps are already exercised in isolation, but the walk on the tile lets the intro run to its end, so the skip is not tried as part of a complete road. The new walk checks the same overlaps, and also that the typed name is in the module and on the menu's label.

One cost is that a failed comparison is reported at the helper's line and not at the calling test's. The time in the message and the test's name narrow it down, and in the two loops a SCOPED_TRACE says which key or which way in was being tried. The program itself needs no change, since the expected states follow from the waits and ticks that the windows already keep.

@@ -1,7 +1,9 @@
 // The road into the arithmetic program: launcher -> start window -> intro -> name window.
 #include <QFile>
 #include <QFileInfo>
+#include <initializer_list>
 #include <map>
+#include <string>
 
 #include "numbrook/arithmetic/MathIntro.h"
 #include "numbrook/arithmetic/MathMenu.h"
@@ -49,6 +51,36 @@
   // Looks a control up as a plain QWidget, so that buttons and canvases can be checked in one loop
   // over their names.
   QWidget* Control(fw::Window* w, const QString& name) const { return w->Control<QWidget>(name); }
+  // The windows of the road that are open now, in the order a child meets them, as one text such
+  // as "start intro". Comparing it checks the windows that must be open and those that must not
+  // in one step, and a failure prints both sides in plain words.
+  std::string OpenRoad() const {
+    QStringList open;
+    if (ShellWindow::Current()) open << "launcher";
+    if (StartWindow::Current()) open << "start";
+    if (MathIntro::Current()) open << "intro";
+    if (NameEntry::Current()) open << "name";
+    if (MathMenu::Current()) open << "menu";
+    return open.join(" ").toStdString();
+  }
+  // One moment of a timeline and what OpenRoad gives then.
+  struct Moment {
+    qint64 ms;
+    const char* open;
+  };
+  // Advances to each moment in turn and compares the open windows there. The moments count from
+  // the call and must ascend; a moment of 0 looks before any time passes. On return the clock
+  // stands at the last one.
+  void ExpectTimeline(std::initializer_list<Moment> moments) {
+    qint64 at = 0;
+    for (const Moment& m : moments) {
+      if (m.ms > at) Advance(m.ms - at);
+      at = m.ms;
+      EXPECT_EQ(OpenRoad(), m.open) << "at " << m.ms << " ms of the timeline";
+    }
+  }
+  // How long the intro takes for this many ticks.
+  static qint64 TicksMs(int ticks) { return static_cast<qint64>(ticks) * MathIntro::kPeriodMs; }
 };
 
 }  // namespace
@@ -68,11 +100,9 @@
   ASSERT_NE(MathIntro::Current(), nullptr) << "the intro opens inside the start window's opening";
   EXPECT_EQ(start->BackColor(), QColor(0, 0, 0));
   // Checked at 99 and at 100 ms, so the start window may close neither early nor late.
-  Advance(99);
+  ExpectTimeline({{0, "start intro"}, {99, "start intro"}});
   EXPECT_EQ(StartWindow::Current(), start);
-  Advance(1);
-  EXPECT_EQ(StartWindow::Current(), nullptr);
-  EXPECT_NE(MathIntro::Current(), nullptr);
+  ExpectTimeline({{1, "intro"}});
   EXPECT_FALSE(MathModule.db && MathModule.db->IsConnected()) << "the settings connection is closed";
   EXPECT_TRUE(Messages().isEmpty());
 }
@@ -112,11 +142,9 @@
   fw::testing::SoundLog().clear();
   fw::testing::PressKey(start, K::Return);
   EXPECT_EQ(Sounds(), QStringList{"Click"});
-  Advance(100);
-  EXPECT_EQ(StartWindow::Current(), nullptr);
-  EXPECT_NE(MathIntro::Current(), nullptr);
-  // The key must not be passed on to the intro underneath, where it would skip to the name window.
-  EXPECT_EQ(NameEntry::Current(), nullptr);
+  // The key must not be passed on to the intro underneath, where it would skip to the name window,
+  // and it must not close the start window before its time.
+  ExpectTimeline({{0, "start intro"}, {99, "start intro"}, {100, "intro"}});
 }
 
 TEST_F(FrontTest, WithoutTheSuiteDatabaseTheStartWindowStillLeadsIntoTheIntro) {
@@ -163,14 +191,13 @@
     EXPECT_NE(StartWindow::Current(), nullptr);
     EXPECT_EQ(MathModule.RaceCount, viaKey ? 6 : 0) << "only the tile resets the series";
     EXPECT_EQ(MathModule.MaxScore, viaKey ? 80 : 0);
-    Advance(100);
-    EXPECT_EQ(StartWindow::Current(), nullptr);
-    EXPECT_NE(ShellWindow::Current(), nullptr) << "the launcher closes 200 ms after the hand-over";
+    SCOPED_TRACE(viaKey ? "by the M key" : "by the tile");
     // The start window goes at 100 ms and the launcher at 200, so for the last 100 ms the launcher
     // and the intro are open together.
-    Advance(100);
-    EXPECT_EQ(ShellWindow::Current(), nullptr);
-    EXPECT_NE(MathIntro::Current(), nullptr);
+    ExpectTimeline({{0, "launcher start intro"},
+                    {99, "launcher start intro"},
+                    {100, "launcher intro"},
+                    {200, "intro"}});
     fw::testing::Reset();
     fw::testing::SetScreenSize(1024, 768);
   }
@@ -305,17 +332,15 @@
   EXPECT_EQ(Sounds(), QStringList(7, "SoftClick"));
   for (const char* sign : {"CanvasTimes", "CanvasDivide", "CanvasPlus", "CanvasEquals"})
     EXPECT_TRUE(Control(intro, sign)->isVisibleTo(intro));
-  Advance(8 * MathIntro::kPeriodMs);  // tick 114
-  EXPECT_EQ(NameEntry::Current(), nullptr);
-  Advance(MathIntro::kPeriodMs);  // tick 115
+  // Ticks 114 and 115, counted from tick 106.
+  ExpectTimeline({{TicksMs(8), "intro"}, {TicksMs(9), "intro name"}});
   NameEntry* name = NameEntry::Current();
   ASSERT_NE(name, nullptr);
   // The name window opens over the intro, which stays for five more ticks before it closes.
   EXPECT_EQ(MathIntro::Current(), intro);
-  Advance(4 * MathIntro::kPeriodMs);  // tick 119
+  ExpectTimeline({{TicksMs(4), "intro name"}});  // tick 119
   EXPECT_EQ(MathIntro::Current(), intro);
-  Advance(MathIntro::kPeriodMs);  // tick 120
-  EXPECT_EQ(MathIntro::Current(), nullptr);
+  ExpectTimeline({{TicksMs(1), "name"}});  // tick 120
   EXPECT_EQ(NameEntry::Current(), name);
   // The counter outlives the window in MathModule and keeps the closing tick.
   EXPECT_EQ(MathModule.IntroQ, 120);
@@ -331,11 +356,13 @@
     const size_t mark = fw::testing::SoundLog().size();
     fw::testing::PressKey(intro, key);
     EXPECT_EQ(SoundEvents(mark), (QStringList{"Click:play", "Fanfrel:stop", "NoSound:play"})) << key;
-    EXPECT_EQ(MathIntro::Current(), nullptr) << key;
-    EXPECT_NE(NameEntry::Current(), nullptr) << key;
+    SCOPED_TRACE(::testing::Message() << "key " << key);
     EXPECT_EQ(MathModule.IntroQ, 30) << "the counter keeps the last tick";
-    // Ten more periods would bring the counter to 40 if the script were still running.
-    Advance(10 * MathIntro::kPeriodMs);
+    NameEntry* name = NameEntry::Current();
+    // If the script were still running, 85 more periods would bring it to tick 115, which shows
+    // the name window, and 90 to tick 120, which closes the intro.
+    ExpectTimeline({{0, "name"}, {TicksMs(10), "name"}, {TicksMs(85), "name"}, {TicksMs(90), "name"}});
+    EXPECT_EQ(NameEntry::Current(), name) << "the name window is the one that the key opened";
     EXPECT_EQ(MathModule.IntroQ, 30) << "the script ended with the window";
     fw::testing::Reset();
   }
@@ -353,15 +380,15 @@
   // A press stops the music as a key does, but is not followed by the NoSound entry that a key
   // adds.
   EXPECT_EQ(SoundEvents(mark), (QStringList{"Click:play", "Fanfrel:stop"}));
-  EXPECT_EQ(MathIntro::Current(), nullptr);
-  EXPECT_NE(NameEntry::Current(), nullptr);
+  EXPECT_EQ(OpenRoad(), "name");
 
   // The first press has closed the intro, so the press on a sign needs a fresh one.
   fw::testing::Reset();
   intro = IntroAtTick(95);
+  EXPECT_EQ(OpenRoad(), "intro");
   fw::testing::Click(intro->CanvasPlus);
-  EXPECT_EQ(MathIntro::Current(), nullptr);
-  EXPECT_NE(NameEntry::Current(), nullptr);
+  // Ticks 115 and 120 would fall 20 and 25 periods after this press, and must change nothing now.
+  ExpectTimeline({{0, "name"}, {TicksMs(20), "name"}, {TicksMs(25), "name"}});
 }
 
 TEST_F(FrontTest, AKeyAfterTheNameWindowIsShownClosesTheIntroAndLeavesTheNameWindow) {
@@ -371,7 +398,8 @@
   NameEntry* name = NameEntry::Current();
   ASSERT_NE(name, nullptr);
   fw::testing::PressKey(intro, K::Space, " ");
-  EXPECT_EQ(MathIntro::Current(), nullptr);
+  // Looked at again when tick 120, the intro's own close, would have come.
+  ExpectTimeline({{0, "name"}, {TicksMs(3), "name"}});
   // The same pointer shows that the key did not open a second name window in place of the first.
   EXPECT_EQ(NameEntry::Current(), name);
 }
@@ -454,10 +482,9 @@
     EXPECT_EQ(menu->LabelName->Text(), "J");
     // The menu is already open while the name window stays for another 50 ms, so the two overlap
     // briefly.
-    Advance(49);
+    ExpectTimeline({{0, "name menu"}, {49, "name menu"}});
     EXPECT_EQ(NameEntry::Current(), w);
-    Advance(1);
-    EXPECT_EQ(NameEntry::Current(), nullptr);
+    ExpectTimeline({{1, "menu"}});
     fw::testing::Reset();
   }
 }
@@ -520,26 +547,52 @@
   EXPECT_EQ(Sounds(), QStringList{"Click"});
 }
 
+TEST_F(FrontTest, TheRoadByKeyboardAloneSkipsTheIntroAndReachesTheMenu) {
+  ShellWindow* shell = ShellWindow::Show();
+  EXPECT_EQ(OpenRoad(), "launcher");
+  fw::testing::PressKey(shell, K::M, "m");
+  ExpectTimeline({{0, "launcher start intro"},
+                  {100, "launcher intro"},
+                  {200, "intro"},
+                  {TicksMs(30), "intro"}});
+  MathIntro* intro = MathIntro::Current();
+  ASSERT_NE(intro, nullptr);
+  fw::testing::PressKey(intro, K::Space, " ");
+  // The wait of 1500 ms brings the focus to the field.
+  ExpectTimeline({{0, "name"}, {1500, "name"}});
+  NameEntry* name = NameEntry::Current();
+  ASSERT_NE(name, nullptr);
+  fw::testing::TypeText(name, "Kim");
+  fw::testing::PressKey(name, K::KeypadEnter);
+  EXPECT_EQ(MathModule.StudentName, "Kim");
+  MathMenu* menu = MathMenu::Current();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->LabelName->Text(), "Kim");
+  ExpectTimeline({{0, "name menu"}, {49, "name menu"}, {50, "menu"}});
+  EXPECT_EQ(MathMenu::Current(), menu);
+}
+
 TEST_F(FrontTest, TheWholeRoadFromTheLauncherToTheMenu) {
   F7Module.ScreenStatus = 1;
   ShellWindow* shell = ShellWindow::Show();
   fw::testing::Click(shell->Control<fw::Canvas>("Math"));
-  // The launcher, the start window and the intro open within the one click, so the intro's ticks
-  // can be counted from here.
-  Advance(MathIntro::kNameTick * MathIntro::kPeriodMs);
+  // The start window and the intro open within the one click, so their closing times and the
+  // intro's ticks all count from here. The last 1500 ms bring the focus to the name field.
+  ExpectTimeline({{0, "launcher start intro"},
+                  {99, "launcher start intro"},
+                  {100, "launcher intro"},
+                  {200, "intro"},
+                  {TicksMs(MathIntro::kNameTick - 1), "intro"},
+                  {TicksMs(MathIntro::kNameTick), "intro name"},
+                  {TicksMs(MathIntro::kCloseTick - 1), "intro name"},
+                  {TicksMs(MathIntro::kCloseTick), "name"},
+                  {TicksMs(MathIntro::kCloseTick) + 1500, "name"}});
   NameEntry* name = NameEntry::Current();
   ASSERT_NE(name, nullptr);
-  // Five ticks after the name window the intro closes. The start window and the launcher are long
-  // gone, having closed 100 and 200 ms after the click.
-  Advance(5 * MathIntro::kPeriodMs);
-  EXPECT_EQ(MathIntro::Current(), nullptr);
-  EXPECT_EQ(StartWindow::Current(), nullptr);
-  EXPECT_EQ(ShellWindow::Current(), nullptr);
-  Advance(1500);
   fw::testing::TypeText(name, "Kim");
   fw::testing::PressKey(name, K::Return);
   // Gives the name window its 50 ms to close, so that the menu is the one window left.
-  Advance(50);
+  ExpectTimeline({{0, "name menu"}, {49, "name menu"}, {50, "menu"}});
   MathMenu* menu = MathMenu::Current();
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(fw::Window::OpenWindows().size(), 1u);
